Autoplay can override the viewer. When the frame is half in view or less, the automatic start is held back until a later scroll or visibility change. If the viewer starts the video in the meantime and then pauses it, or lets it end, scrolling it into view starts it again against their wish. Once a ready player reports that it is playing or buffering on a visible page, the automatic start should be given up for that player. Playback reported while the page is hidden should not count, so autoplay still works when the viewer returns.

The automatic start lives in tryAutoplay. It returns early when m_autoplayTried is set, when the player is not ready, or when the option is off. It also returns when the page is hidden or m_inView is at most 0.5, and in that case it deliberately leaves m_autoplayTried false so that a later scroll or visibility change can try again. Only the path that reaches sendPlay sets the flag. So the pending start knows about the page and the scroll position, but not about whether the video has already been played.

The missing information arrives in noteState, which stores the reported state in m_state and calls applyHiddenPause. Nothing there touches m_autoplayTried. Suppose the player is ready on a visible page with m_inView at 0.3. The viewer presses play and state 1 is reported, then they pause and state 2 is reported. They scroll and the ratio becomes 0.8. Today every condition in tryAutoplay is met, so sendPlay restarts a video the viewer has just paused. A video that has ended, state 0, is restarted in the same way.

With the change, the report of state 1 sets m_autoplayTried, because the player is ready, the state is a running one and the page is visible. The pause changes nothing about that, and at ratio 0.8 tryAutoplay returns on its first line. If the viewer never starts the video, the flag stays false and the same scroll to 0.8 sends the play command exactly as it does now.

I considered checking m_state inside tryAutoplay instead, refusing when it is paused or ended. That looks only at the latest state and has to guess how the player got there. A pause may be the viewer's, or it may be the one applyHiddenPause sent, and the two look identical afterwards. Recording the moment playback is seen running avoids that guess. The existing flag is enough for this, since its effect is already that no automatic start follows; its meaning widens from "sent" to "sent or no longer wanted", and a comment beside the early return has to say so.

Buffering counts as well as playing. On a slow connection the first report after pressing play may be state 3, and the viewer may pause before state 1 ever arrives. applyHiddenPause already treats exactly these two states as running, so I move that test into a small file-local function that both places use. The hidden-page condition itself keeps its result for every state: it still resets the memory when the page is visible or the state is not a running one.

Reports on a hidden page need the opposite treatment. If state 1 arrives while the page is hidden, applyHiddenPause sends a pause, so this playback was stopped by us and not chosen by the viewer. Counting it would lose the automatic start on return. With the visibility condition the flag stays false, and a return to the page with m_inView at 0.8 still sends the play command. I also require m_ready, because the browser player passes its playback state to noteState before it calls becomeReady, and I do not want that initial reading to cancel autoplay.

There is one consequence a caller can notice. If the viewer starts the video while it is 0.3 in view and then hides the page, the hidden-page pause stops it, and scrolling it further into view after returning no longer resumes it. That matches what already happens after an automatic start has been sent, since the flag is set in that case too. The play command from the screen's own code also counts once its running state is reported, which is right, because a later pause from that code deserves the same respect.

Tests should pin the sequence ready, ratio 0.3, state 1, state 2, ratio 0.8 with no play command sent, and the same with state 3 in place of state 1. A second group should report state 1 on a hidden page, check that one pause goes out, then show the page at 0.8 and expect the play command. A plain sequence from 0.3 to 0.8 with no running state between should still send play once.

@@ -3,6 +3,8 @@
  * the page. The constructor starts a time limit, and a subclass ends the wait through becomeReady
  * or failBeforeReady. Reported states, visibility changes and the frame's visible ratio feed the
  * autoplay and hidden-page decisions, which reach the player through the subclass's send methods.
+ * Playback seen running on a visible page before the autoplay was sent takes its place: the
+ * viewer has then used the player, and a later scroll must not undo their pause.
  */
 #include "screen_video_base.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace lanternby::screen {
+
+namespace {
+
+// Playing, or buffering on the way to it. A slow connection may report buffering alone for a
+// while, so both count as playback under way.
+bool isRunning(int state) { return state == player_state::kPlaying || state == player_state::kBuffering; }
+
+}  // namespace
 
 std::string cannotPlayError(int code) { return "YouTube could not play this video (" + std::to_string(code) + ")"; }
 
@@ -65,9 +75,11 @@
 }
 
 void ScreenVideoBase::tryAutoplay() {
+  // m_autoplayTried is set here when the play command goes out, and by noteState when playback was
+  // seen running first; either way no automatic start follows.
   if (m_autoplayTried || !m_ready || !m_options.autoplay) return;
-  // An unmet condition leaves m_autoplayTried false, so a later scroll or visibility change can
-  // try again.
+  // An unmet condition leaves m_autoplayTried as it is, so a later scroll or visibility change can
+  // try again, provided the video has not been started in the meantime.
   if (m_platform.dom.documentHidden() || m_inView <= 0.5) return;
   m_autoplayTried = true;
   sendPlay();
@@ -75,12 +87,16 @@
 
 void ScreenVideoBase::noteState(int state) {
   m_state = state;
+  // Running on a visible page: the autoplay has nothing left to start, and sending it later could
+  // restart a video the viewer has paused or watched to its end. Playback on a hidden page does
+  // not count, because applyHiddenPause stops it and the autoplay is still due on return. Nor does
+  // a state read before readiness.
+  if (m_ready && isRunning(state) && !m_platform.dom.documentHidden()) m_autoplayTried = true;
   applyHiddenPause();
 }
 
 void ScreenVideoBase::applyHiddenPause() {
-  bool running = m_state == player_state::kPlaying || m_state == player_state::kBuffering;
-  if (!m_platform.dom.documentHidden() || !running) {
+  if (!m_platform.dom.documentHidden() || !isRunning(m_state)) {
     m_pausedForHiddenState.reset();
     return;
   }
